The checks of the modem set-up lines mostly vary one line at a time, so a builder that confuses the settings of one line with those of the other could still pass. S8 is expected after custom text only where that text ends in an extended command, and only with a single-digit pause. Please also cover S8 switched on by itself, plain custom text followed by a two-digit pause, and several first-line settings, each combined with every second-line form. The modem gets these lines verbatim, so a wrong separator or a lost line matters.

The expected text for each row has two parts: the line beginning ATV0E0, and an optional AT line for custom text and S8. The loop pushes the second part only when it is not empty, then compares the whole list with what buildModemInitLines returns. That comparison is strict enough. The weakness lies in which states reach it, because a row that changes the custom text or the pause mostly leaves the first line at its default, ATV0E0X2M1L1S7=15S11=70.

The documented contract of buildModemInitLines keeps the two lines separate. Call progress, speaker, S7 and S11 make up the first line. The custom text and S8 make up the second, with a semicolon between them when both are present. Nothing in that contract lets a first-line setting decide whether the second line appears. The row that expects ATV0E0X2M1L3S7=15S11=70 with ATS8=5 does touch both lines, but it is a single combination and has no custom text in it.

The semicolon deserves a sharper check too. The row expecting ATS0=0+VCID=1;S8=3 has an extended command in its custom text. A builder that added the semicolon only when it found a plus sign would satisfy that row, although the contract asks for the separator whenever both parts are there. With customModemInit set to &C1&D2, sendPause at 2 and pauseSeconds at 12, such a builder would return AT&C1&D2S8=12. The present expectations let that through, while the new row demands AT&C1&D2;S8=12 and fails it. The value 12 also shows that both digits of the pause are written.

S8 by itself with the default pause is a small case of its own. Setting only sendPause to 2 should give ATS8=3, because pauseSeconds starts at 3. It is the counterpart of the row that sets pauseSeconds to 7 and expects no second line: one shows that the length alone does not bring S8 in, the other that the switch alone does. I put the two next to each other so that this reads naturally.

For the combinations I prefer a separate test with two short tables over more hand-written rows. Four first-line choices and four second-line choices give sixteen pairs, and spelling them out would repeat each expected line four times. With nested loops, each choice states its change and its line once, and the expected list is assembled from the two. Running the existing rows against each other would not work, because one of them changes settings of both lines and one row would overwrite the other's change.

Take speakerLevel at 9 together with customModemInit set to +VCID=1 and sendPause at 2. The existing row for level 9 expects just ATV0E0X2S7=15S11=70, since it adds no custom text or pause. In the new test the same first line must be followed by AT+VCID=1;S8=3. A builder that returned early on an unknown speaker level would pass the old row and fail this pair. An empty line in the second table stands for no second line at all, so those four pairs still require a list with exactly one element.

Each pair needs its own State, as each row does now, or a custom text from one pair would leak into the next. The two changes within a pair touch different fields, so the order in which they run does not matter. The failure message should name both choices, because either one alone would not identify the pair.

I leave out inputs whose result the contract does not settle, such as custom text that already ends in a semicolon, or blank custom text together with S8. Guessing there would fix behaviour that nobody has decided on. The opening comment also has to change: it says that each table row gives the text for both lines and speaks of one loop at the end, which stops being accurate once a second test has its own tables. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact command lines that buildModemInitLines makes from a State. Each table row
+ * Checks the exact command lines that buildModemInitLines makes from a State. Each Case row
  * applies one change to a default State and gives the text expected back: the line beginning
- * ATV0E0, and a second AT line where custom text or S8 applies. The loop at the end compares both
- * as one list.
+ * ATV0E0, and a second AT line where custom text or S8 applies. The loop after the rows compares
+ * both as one list. The second test pairs changes of the first line with changes of the second,
+ * to show that neither line depends on the settings of the other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {"unknown speaker level adds nothing", [](State& s) { s.speakerLevel = 9; }, "ATV0E0X2S7=15S11=70"},
         {"speaker level 0 adds nothing", [](State& s) { s.speakerLevel = 0; }, "ATV0E0X2S7=15S11=70"},
         {"pause switched off keeps S8 out", [](State& s) { s.pauseSeconds = 7; }, "ATV0E0X2M1L1S7=15S11=70"},
+        {"pause switched on, default length", [](State& s) { s.sendPause = 2; },
+         "ATV0E0X2M1L1S7=15S11=70", "ATS8=3"},
         {"custom text before S8, an extended command ended by \";\"",
          [](State& s) {
              // The S8=3 expected here comes from the default pauseSeconds, which this row leaves
@@ -49,6 +52,13 @@
          "ATV0E0X2M1L1S7=15S11=70", "ATS0=0+VCID=1;S8=3"},
         {"custom text alone, leading blanks kept", [](State& s) { s.customModemInit = " &C1&D2"; },
          "ATV0E0X2M1L1S7=15S11=70", "AT &C1&D2"},
+        {"plain custom text gets the \";\" before S8 too, pause of two digits",
+         [](State& s) {
+             s.customModemInit = "&C1&D2";
+             s.sendPause = 2;
+             s.pauseSeconds = 12;
+         },
+         "ATV0E0X2M1L1S7=15S11=70", "AT&C1&D2;S8=12"},
         {"custom text of blanks alone adds nothing", [](State& s) { s.customModemInit = "   "; },
          "ATV0E0X2M1L1S7=15S11=70"},
         {"other progress code, S7 and speed as typed",
@@ -74,5 +84,40 @@
     }
 }
 
+TEST(ModemInitString, BuildsEachLineWhateverTheOtherHolds) {
+    struct Choice {
+        const char* what;
+        std::function<void(State&)> change;
+        std::string line;  // empty in secondLines: no second line
+    };
+    const Choice firstLines[] = {
+        {"speaker off", [](State& s) { s.speakerLevel = 5; }, "ATV0E0X2M0S7=15S11=70"},
+        {"unknown speaker level", [](State& s) { s.speakerLevel = 9; }, "ATV0E0X2S7=15S11=70"},
+        {"other progress code", [](State& s) { s.callProgressCode = "X4"; }, "ATV0E0X4M1L1S7=15S11=70"},
+        {"other S7", [](State& s) { s.hangUpSeconds = "45"; }, "ATV0E0X2M1L1S7=45S11=70"},
+    };
+    const Choice secondLines[] = {
+        {"no second line", [](State&) {}, ""},
+        {"custom text alone", [](State& s) { s.customModemInit = "+VCID=1"; }, "AT+VCID=1"},
+        {"S8 alone", [](State& s) { s.sendPause = 2; }, "ATS8=3"},
+        {"custom text and S8",
+         [](State& s) {
+             s.customModemInit = "+VCID=1";
+             s.sendPause = 2;
+         },
+         "AT+VCID=1;S8=3"},
+    };
+    for (const Choice& first : firstLines) {
+        for (const Choice& second : secondLines) {
+            State s;
+            first.change(s);
+            second.change(s);
+            std::vector<std::string> lines{first.line};
+            if (!second.line.empty()) lines.push_back(second.line);
+            EXPECT_EQ(buildModemInitLines(s), lines) << first.what << " with " << second.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telomira
